The `--commands` and `--usage` launch flags are meant to open their windows, but each runs the same toggle as the menus. If the window is already open and in front when the flag is carried out, the flag closes it, which is the opposite of what was asked. This shows up when the flag is bound to a desktop shortcut, or when the user has opened the window just before the flag runs. Both flags should leave a window that is in front open and on top. In every other state they should act as they do today, and the menus' toggling should not change.

The entries for `DevFlag::commands` and `DevFlag::usage` are one-line lambdas that call `CommandsWindow::toggle()` and `UsageWindow::toggle()`. Both functions are documented to close the window when it is open and key in the active application, and otherwise to open it or bring it forward. That suits a menu row, where choosing the same row twice means "put it away". It does not suit a launch flag, because somebody who types `--usage` names a window they want to see.

The wrong branch is reachable. A launch beside a running copy hands its opening flags to that copy, so the flag can arrive while the window has been open for hours. From a terminal the terminal usually has the focus, so the window is not key and the toggle brings it forward, which probably hides the problem in daily use. A desktop shortcut takes no focus away, so the window can still be key when the flag arrives. On a fresh start the flags run shortly after the launch, and a user who opens the window from a menu in that interval meets the same result.

Take `--usage` with the usage window open and key. Under the present line `UsageWindow::toggle()` runs, finds the window in front and closes it, so the user is left with nothing. Under the new lines `openFromFlag` gets the window from `UsageWindow::window()`, sees that it is visible and active, raises it and returns without calling the toggle. If the same window is hidden, or open behind another application, `inFront` answers false and `toggle()` runs exactly as before, including the limits reading it takes on opening.

I keep the toggle for every case except the harmful one. Calling `show()`, `raise()` and `activateWindow()` myself for every state looks simpler, but it would bypass what the toggles do on opening: the commands window loads its document again and reads menus, and the usage window takes a reading and starts its minute tick. It would also fail on the first use, when there is no commands window yet to show. Calling `toggle()` twice when the first call closes the window would preserve those steps, but the window would be hidden and shown again for no reason, and the window manager might place it somewhere else.

Changing `toggle()` itself is not an option either, because the menus rely on it to close the window. A separate `open()` beside each toggle would be a reasonable interface, as the settings window has one, but it belongs to those windows' own units. The flags can be put right here with the functions that both namespaces already offer. `MarloWindow::show()`, in the next entry, only ever shows its window, so it needs nothing.

The condition has three parts. The pointer can be null, since `CommandsWindow::window()` is null before the first opening, and then the toggle has to run to make the window. A window that was closed still exists, because closing only hides it, so `isVisible()` separates it from an open one. `isActiveWindow()` corresponds to the "key in the active application" part of the toggles' rule. I expect the toggles to use the same Qt notion of an active window, but that still has to be checked against their implementation. If they used a looser test than mine, a window could still slip through and be closed.

In the front case I call `raise()` instead of simply returning. Under some focus policies, such as focus following the pointer, a window can be active and still be partly covered, and a flag that asks for it should bring it on top. When the window is already on top the call makes no difference. One consequence is that a window already in front is not reloaded by the flag. Today it is not reloaded either, since it is closed instead, so nothing that works now is lost.

Both entries need identical handling, so I put it into one helper that takes the two functions as pointers. `window` and `toggle` have matching signatures in both namespaces, so no template or `std::function` is needed. The helper calls members of `QWidget`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, because the difference between a flag and a menu row is easy to undo by accident.

A test should run each entry with its window closed and expect it to be visible, then activate the window, run the entry again and expect it to be visible still. It should also run the entry while another window is active and expect the named one to come forward. Calling `toggle()` directly on an active window should still hide it, which confirms that the menus keep their behaviour.

@@ -1,5 +1,6 @@
 // Shell's launch modes: the windows a flag opens (settings, commands, usage, the persona, the
-// checklist board), the menus' dump and the composed render.
+// checklist board), the menus' dump and the composed render. A flag never closes the window it
+// names: one that is already in front stays there.
 #include "app/modes/entries.h"
 #include "app/modes/mode_support.h"
 #include "base/settings/settings_nav.h"
@@ -14,10 +15,35 @@
 #include "platform/desktop.h"
 
 #include <QTextStream>
+#include <QWidget>
 
 using namespace devmodes;
 
 namespace modes {
+
+namespace {
+
+// Whether the window is open and the active one: the state in which a menu's toggle closes it.
+// Null before the window's first opening.
+bool inFront(const QWidget* window)
+{
+    return window && window->isVisible() && window->isActiveWindow();
+}
+
+// Opens a window whose owner offers only the menus' toggle. A flag asks to see the window, so one
+// in front is kept on top; in any other state the toggle opens it or brings it forward, with
+// whatever it loads on the way.
+void openFromFlag(QWidget* (*window)(), void (*toggle)())
+{
+    QWidget* const shown = window();
+    if (inFront(shown)) {
+        shown->raise();
+        return;
+    }
+    toggle();
+}
+
+} // namespace
 
 void addShellEntries(DevModeTable& t)
 {
@@ -44,8 +70,13 @@
             io.print(QStringLiteral("no main menu"));
         io.exit(lines > 0 ? 0 : 1);
     };
-    t[DevFlag::commands].run = [](const DevFlagLaunch&, ProcessControl&) { CommandsWindow::toggle(); };
-    t[DevFlag::usage].run = [](const DevFlagLaunch&, ProcessControl&) { UsageWindow::toggle(); };
+    // The menus close these two when chosen again; a flag given again leaves them open.
+    t[DevFlag::commands].run = [](const DevFlagLaunch&, ProcessControl&) {
+        openFromFlag(CommandsWindow::window, CommandsWindow::toggle);
+    };
+    t[DevFlag::usage].run = [](const DevFlagLaunch&, ProcessControl&) {
+        openFromFlag(UsageWindow::window, UsageWindow::toggle);
+    };
     t[DevFlag::marlo].run = [](const DevFlagLaunch&, ProcessControl&) { MarloWindow::show(); };
     t[DevFlag::checklist].run = [](const DevFlagLaunch& launch, ProcessControl&) {
         if (!launch.values.isEmpty())
